A write that fails must not leave a half-made file beside the writer's pages. After a failed autosave or a failed new page, the window fault tests list the folder with hidden files, so a stray temporary file is caught. After a failed save on close, cover change, notebook creation, chapter rename or write of the other version, they check only files under names they expect, so a leftover under another name passes unseen. Those cases should notice any leftover file directly in the folder concerned, and so should the autosave test once its retries have run. No existing check may be lost.

The gap is in what the tests look at after a failure. In the cover case, the disk checks are that couverture.jpg still holds "ancienne" and that couverture.png does not exist. In the notebook case, the check is that projet.md is absent from the target. In the rename case, it is that the old chapter file exists and the new one does not. Each of these asks about a name chosen in advance, so a file under any other name is never seen.

That matters because the faults fall on open, write, fsync and rename, the calls of a write that goes through a temporary file and is then renamed into place. The typical damage of such a write is a temporary file that nobody removes, and its name is neither the old nor the new one. The writer would find it on a stick that is already full, possibly once per attempt. The comment in the autosave test already names this risk, and that test lists the folder with QDir::Files | QDir::Hidden to catch it.

The cover case shows the difference. Suppose the rename fails and the program forgets its temporary file, called for example couverture.png.tmp. Under the present lines, couverture.jpg still reads "ancienne" and couverture.png is still missing, so both checks pass. If the folder held couverture.jpg and projet.md before the attempt, a listing now gives three names instead of two. Comparing that listing with the one taken before the attempt fails, and the QCOMPARE output should help to find the stray file.

The save on close behaves the same way. After the refused close, the present lines compare the bytes of m_page with "Le texte d'hier.\n". A hidden file beside the page, say .chapitre.tmp, does not change those bytes, so the comparison passes. With the listing of Livre, the expected value is the single name 01 - Chapitre 1.md, the actual value has two names, and the row fails.

I put the listing in a small helper, filesIn, next to the other file helpers at the top. The same QDir expression already stands twice in the tests, and I need it in several more places. If each place spelled out its own filters, one of them could easily lose QDir::Hidden, and that check would then miss exactly the files it is there for. The two existing listings move to the helper with the same filters and the same expected values, so they check what they check today.

The alternative is to look for known temporary names or patterns. I reject it because it ties the tests to how the program names its temporary files, and a change of that scheme would silently turn the checks off. Comparing the whole list of names needs no such knowledge. It also catches a file that is wrong for another reason, such as a second copy of the page.

For the cover, I do not write the expected list out by hand. The notebook folder itself holds whatever creating a notebook puts there, and this test has no business pinning that down. I therefore take the listing just before arming the fault and compare against it after the failure. After the second attempt, the expected list is the same one with couverture.jpg replaced by couverture.png. The order holds, because the two names differ only in their extension and nothing else there is likely to sort between them.

The failed notebook needs some care. Empty section folders may remain after a failure, and I do not want to forbid them, since the second attempt into the same target has to succeed anyway. The filter lists files only, so folders do not count, and a folder that does not exist gives an empty list. I check the target itself and its Livre folder, the two places where the metadata and the first chapter go. The fault stays armed until the alert shows, so probably neither file can be finished before then.

In the autosave test, the first listing is made after the first failure only. The test then waits SaveRetryInterval + 500 milliseconds, which is 3500 with the interval at 3000, so at least one retry should meet the fault in that time. A retry that leaked a file would go unseen today. I repeat the listing after the wait. It runs on the test's own thread with the fault still armed, exactly as the first one does.

In the test of the other version, the failed write concerns a second file beside the page. After the failure, Livre must hold the page alone, which is stronger than the absence of that one name. After the fault is lifted, it must hold exactly two files. That also pins down that the failed attempt followed by a good one does not keep the outside text twice. The name with " (autre version)" comes first in the list, because a space sorts before the full stop.

All existing checks stay beside the new ones, even where the listing implies them. A failed QVERIFY on one file name says at once which promise is broken, and the byte comparisons cover contents, which a listing cannot. After a failed attempt, the new listings are added after the checks on single file names, so a broken promise about one of those names keeps being reported first.

The program itself does not change, and I expect the new checks to pass on it. The autosave rows already prove a clean Livre folder for all four calls with all three errors, and the save on close probably uses the same writer. For the cover and the new notebook I infer the same from the kind of calls that fail, so those eight rows are the ones to watch on the first run under fiu-run. If one of them fails, it has found a real leftover, and the remedy belongs in the program, not in a looser check.

@@ -46,6 +46,14 @@
     std::thread reader([&] { bytes = bytesOf(path); });
     reader.join();
     return bytes;
+}
+
+// The names of the files directly in a folder, sorted, hidden ones included. A failed write may
+// leave a temporary file under a name that no test can guess, so the tests compare the whole list
+// rather than ask for one name. Folders do not count, and a missing folder lists as empty.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -252,12 +260,12 @@
     QCOMPARE(bytesOnDisk(m_page), QByteArray("Le texte d'hier.\n"));
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
-    QCOMPARE(QDir(m_folder + u"/Livre"_qs).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"01 - Chapitre 1.md"_qs});
-
-    // Still failing: still told, still unsaved.
+    QCOMPARE(filesIn(m_folder + u"/Livre"_qs), QStringList{u"01 - Chapitre 1.md"_qs});
+
+    // Still failing: still told, still unsaved, and the retries leave nothing behind either.
     QTest::qWait(ULPageEditor::SaveRetryInterval + 500);
     QVERIFY(notices->hasNotice(u"save"_qs));
+    QCOMPARE(filesIn(m_folder + u"/Livre"_qs), QStringList{u"01 - Chapitre 1.md"_qs});
     QCOMPARE(bytesOnDisk(m_page), QByteArray("Le texte d'hier.\n"));
 
     // Room again: the next try writes everything typed, without a key.
@@ -300,6 +308,9 @@
     QCOMPARE(window->editorView()->textView()->toPlainText(),
              u"Le texte d'hier.\nDernier mot."_qs);
     QCOMPARE(bytesOf(m_page), QByteArray("Le texte d'hier.\n"));
+    // The writer stays with the page as it was: the failed save has put no file of its own beside
+    // it.
+    QCOMPARE(filesIn(m_folder + u"/Livre"_qs), QStringList{u"01 - Chapitre 1.md"_qs});
 
     // Fault lifted: closing now saves and closes.
     window->window()->close();
@@ -366,6 +377,10 @@
         QVERIFY2(namesFileAndError(m_alerts[0].messageText), qPrintable(m_alerts[0].messageText));
         QVERIFY(m_delegate->projectWindows().isEmpty());
         QVERIFY(!QFile::exists(target + u"/projet.md"_qs));
+        // Empty folders may stay, since the second try goes into the same place; files may not,
+        // be it a first chapter without its notebook or a temporary file.
+        QCOMPARE(filesIn(target), QStringList());
+        QCOMPARE(filesIn(target + u"/Livre"_qs), QStringList());
         m_delegate->newProject();
         QCOMPARE(m_delegate->projectWindows().size(), 1);
         QVERIFY(QFile::exists(target + u"/Livre/01 - Chapitre 1.md"_qs));
@@ -385,15 +400,24 @@
         // A copy, not a reference into the shelf's list, as it is used again after the first
         // attempt.
         const ULShelfBook book = library->shelfView()->books().first();
+        // Listed before the fault rather than written out here: what else a notebook keeps beside
+        // its cover is not this test's concern, only that a failure adds nothing to it.
+        const QStringList filesBefore = filesIn(m_folder);
+        QVERIFY(filesBefore.contains(u"couverture.jpg"_qs));
         arm(call, err);
         library->setCoverImage(image, book);
         QCOMPARE(m_alerts.size(), 1);
         QVERIFY2(namesFileAndError(m_alerts[0].messageText), qPrintable(m_alerts[0].messageText));
         QCOMPARE(bytesOf(m_folder + u"/couverture.jpg"_qs), QByteArray("ancienne"));
         QVERIFY(!QFile::exists(m_folder + u"/couverture.png"_qs));
+        QCOMPARE(filesIn(m_folder), filesBefore);
         library->setCoverImage(image, book);
         QCOMPARE(bytesOf(m_folder + u"/couverture.png"_qs), QByteArray("nouvelle"));
         QVERIFY(!QFile::exists(m_folder + u"/couverture.jpg"_qs));
+        // One cover has taken the place of the other, and that is all.
+        QStringList filesAfter = filesBefore;
+        filesAfter.replaceInStrings(u"couverture.jpg"_qs, u"couverture.png"_qs);
+        QCOMPARE(filesIn(m_folder), filesAfter);
         return;
     }
 
@@ -411,8 +435,7 @@
         QVERIFY2(namesFileAndError(m_alerts[0].messageText), qPrintable(m_alerts[0].messageText));
         // Hidden files count here as well: a failed creation may leave neither the page nor a
         // temporary file.
-        QCOMPARE(QDir(m_folder + u"/Personnages"_qs).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(filesIn(m_folder + u"/Personnages"_qs), QStringList());
         QCOMPARE(window->editorView()->textView()->toPlainText(), typed);
         QCOMPARE(bytesOf(m_page), typed.toUtf8());
         // Lifted: the command works.
@@ -442,6 +465,8 @@
     // Only the title is typed; the "01 - " in front of it belongs to the file name and is kept by
     // the rename.
     QVERIFY(!QFile::exists(m_folder + u"/Livre/01 - Tempete.md"_qs));
+    // Nor is there a file under a third name, halfway between the two.
+    QCOMPARE(filesIn(m_folder + u"/Livre"_qs), QStringList{u"01 - Chapitre 1.md"_qs});
     QCOMPARE(window->editorView()->textView()->toPlainText(), typed);
     QCOMPARE(bytesOf(m_page), typed.toUtf8());
 
@@ -517,12 +542,17 @@
     // call.
     QCOMPARE(bytesOf(m_page), QByteArray("Leur texte.\n"));
     QVERIFY(!QFile::exists(other));
+    // No part of the other version stays under another name either.
+    QCOMPARE(filesIn(m_folder + u"/Livre"_qs), QStringList{u"01 - Chapitre 1.md"_qs});
     QVERIFY(window->pageEditor()->isDirty());
 
     // Room again: both texts end up on disk, and the notice says where the other one went.
     m_fault.reset();
     QTest::keyClicks(window->editorView()->textView(), u" Fin."_qs);
     QTRY_VERIFY_WITH_TIMEOUT(notices->hasNotice(u"otherVersion"_qs), 5000);
+    // Exactly two files: the failed attempt before this one has not left a second copy.
+    QCOMPARE(filesIn(m_folder + u"/Livre"_qs),
+             (QStringList{u"01 - Chapitre 1 (autre version).md"_qs, u"01 - Chapitre 1.md"_qs}));
     QCOMPARE(bytesOf(other), QByteArray("Leur texte.\n"));
     QCOMPARE(bytesOf(m_page), QByteArray("Le texte d'hier.\nMa suite. Fin."));
     QVERIFY(!window->pageEditor()->isDirty());
